The insertion tests say little about input at the edges. Text heights are not checked at font sizes 11 and 13, where the height steps meet. No test asks for a second report title, or for a title on a sub-report's page, to see it refused. A sub-report without a report, an insertion request for the select or line tool, and a line of no length are untested too, as is a line dragged upwards. Please cover these cases, including that a refused request leaves the objects and pages unchanged, so a regression there is noticed.

The text click test runs cases made of a grid, a font size and an expected rectangle. With font sizes 10, 12, 14, 16 and 17 it sees the heights 18, 20, 24, 24 and 18. DesignInsertion.h documents 20 for sizes 12 and 13, 24 for sizes 14 to 16 and 18 otherwise. The last size before 12 and the last size before 14 are therefore missing, and these are where a wrong comparison would show.

If the step to 20 began at 11 by mistake, every present case would still pass. With size 11 on the 18-unit grid, the click at 43,70 has to give 36,54,108,18, so that mistake would fail. Size 13 on the 8-unit grid has to give 40,64,96,20, which catches a 20-unit step that ends at 12 or a 24-unit step that starts at 13. The comment above the cases only says that 17 gives the same height as 10, so I restate it as the full set of steps.

The band test checks which types AllowedBandTypes returns, but a list that omits the title does not prove that an insertion refuses it. InsertObject is documented to return nullptr and change nothing for a type the page may not get. I ask for kBandReportTitle on the page that already has a title and a master data band, and expect nullptr and still two objects.

The page printed by the sub-report refuses the title for a different reason: it has no title of its own, yet the expected list there starts at 4 and leaves the title out. Repeating the same request on subPage therefore tests the sub-report rule separately from the duplicate rule. The object count of subPage must stay 0. Both checks belong in the existing test, because the pages are already in the right state there.

The other refusals need no band setup, so they get a test of their own. A sub-report has to add a page to a report, so a null report must give nullptr. The select and line tools are not requests InsertObject serves, so they must give nullptr even with a valid report. A line from 24,24 to 24,24 has no length, and InsertLine must refuse it. I put one memo on the page first, so that the final counts of one object and one page show that existing content survives as well as that nothing is added.

I call InsertObject and InsertLine directly for these refusals instead of clicking. The surface offers the band types that are allowed, so a click is a poor way to send a forbidden one, and the other refusals are promises of the functions themselves. What the surface does with the tool or the undo history after a refused insertion is a separate question, and I leave it out because the documented contract does not settle it. To keep the zero-length check from passing just because InsertLine refuses everything, the test then draws from 24,24 to 24,25 and expects the rectangle 24,24,0,1.

The line test drags right, left and down, but never up. An upward line is the case where the stored top has to come from the release point. Dragging from 200,88 to 200,24 must give 200,24,0,64; code that kept the press point as the top would give 200,88,0,64 and fail. Both ends are already multiples of 8 and lie well away from the memo, so neither grid rounding nor the memo's corner should influence the result. The comment that explains the cases needs a clause for this one.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The existing cases and checks stay as they are, and everything used is already declared in headers the tests include. The area passed to a refused request has no influence on the expected result, so its exact coordinates are arbitrary.

@@ -69,10 +69,11 @@
     };
     // The click at 43,70 lands on 36,54 with grid 18 (2 and 3 whole steps, rounded down) and on
     // 40,64 with grid 8; the width is 6 or 12 grid steps, and the height changes with the font
-    // size, 17 giving the same 18 as 10.
+    // size: 18 for 10 and 11, 20 for 12 and 13, 24 for 14 to 16, and 18 again for 17.
     for (const Case& c : {Case{18, 10, {36, 54, 108, 18}}, Case{18, 14, {36, 54, 108, 24}},
                           Case{18, 12, {36, 54, 108, 20}}, Case{8, 16, {40, 64, 96, 24}},
-                          Case{8, 17, {40, 64, 96, 18}}}) {
+                          Case{8, 17, {40, 64, 96, 18}}, Case{18, 11, {36, 54, 108, 18}},
+                          Case{8, 13, {40, 64, 96, 20}}}) {
         SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", font size " << c.fontSize);
         surface_->GridSize = c.grid;
         DesignLastUsed().FontSize = c.fontSize;
@@ -147,6 +148,13 @@
     EXPECT_THAT(all, ::testing::Not(::testing::Contains(kBandReportTitle)));
     EXPECT_THAT(all, ::testing::Contains(kBandMasterData));
     EXPECT_THAT(all, ::testing::Contains(kBandPageHeader));
+    // Asking for a second title all the same is refused and leaves the two bands alone.
+    TrgInsertRequest request;
+    request.Tool = DesignTool::Band;
+    request.BandType = kBandReportTitle;
+    const canvas::Rect area = {16, 200, 52, 218};
+    EXPECT_EQ(InsertObject(*page_, report_.get(), request, area), nullptr);
+    EXPECT_EQ(page_->Objects.Count(), 2);
 
     // Page 2 is printed by a sub-report on page 1: no title, summary, page or column header
     // or footer, nor group bands.
@@ -157,6 +165,9 @@
     sub.SubPageIndex = 1;
     EXPECT_THAT(AllowedBandTypes(report_.get(), subPage),
                 ::testing::ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21));
+    // The sub-report's page has no title yet, and is refused one because of what it is.
+    EXPECT_EQ(InsertObject(subPage, report_.get(), request, area), nullptr);
+    EXPECT_EQ(subPage.Objects.Count(), 0);
 }
 
 TEST_F(InsertionTest, BandToolAsksForTheTypeAmongTheAllowedOnes) {
@@ -239,6 +250,29 @@
     EXPECT_EQ(dynamic_cast<const TrgSubReportView&>(last()).SubPageIndex, 1);
 }
 
+TEST_F(InsertionTest, RefusedRequestsLeaveTheReportUnchanged) {
+    add(kObjectKindMemo, 100, 100, 40, 20);
+    const canvas::Rect area = {8, 8, 44, 44};
+    TrgInsertRequest request;
+    // Without a report there is nowhere to add the page a sub-report prints.
+    request.Tool = DesignTool::SubReport;
+    EXPECT_EQ(InsertObject(*page_, nullptr, request, area), nullptr);
+    // The select tool makes no object, and lines are made by InsertLine.
+    for (DesignTool tool : {DesignTool::Select, DesignTool::Line}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
+        request.Tool = tool;
+        EXPECT_EQ(InsertObject(*page_, report_.get(), request, area), nullptr);
+    }
+    EXPECT_EQ(InsertLine(*page_, {24, 24}, {24, 24}), nullptr);
+    EXPECT_EQ(page_->Objects.Count(), 1);
+    EXPECT_EQ(report_->Pages.Count(), 1);
+
+    // One unit is length enough for a line.
+    TrgView* shortest = InsertLine(*page_, {24, 24}, {24, 25});
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(rectOf(*shortest), std::make_tuple(24, 24, 0, 1));
+}
+
 TEST_F(InsertionTest, LineFollowsTheGridFromTheNearestPoint) {
     add(kObjectKindMemo, 100, 100, 40, 20);
     struct Case {
@@ -247,10 +281,11 @@
     };
     // 3,3 to 53,10 gives 0,0 to 48,8; 66,1 to 12,3 is stored left to right as 16..64 with no
     // height; 142,123 starts at the memo's bottom-right corner 140,120, which is off the 8 grid,
-    // and ends 48 lower.
+    // and ends 48 lower; 200,88 to 200,24 runs up and is stored from its upper end.
     for (const Case& c :
          {Case{{3, 3}, {53, 10}, {0, 0, 48, 8}}, Case{{66, 1}, {12, 3}, {16, 0, 48, 0}},
-          Case{{142, 123}, {142, 170}, {140, 120, 0, 48}}}) {
+          Case{{142, 123}, {142, 170}, {140, 120, 0, 48}},
+          Case{{200, 88}, {200, 24}, {200, 24, 0, 64}}}) {
         SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y());
         surface_->SetTool(DesignTool::Line);
         drag(c.from, {c.to});
